rheo-devsim accepts some option pairs in which one option cannot do anything, and it says nothing about it. This happens when `--ident` is combined with `--silent`, when `--block-reply-length` is combined with `--no-block`, and when `--replug-after` is given without `--unplug-after`. A mistyped fault scenario then looks like a library bug, or like a test that passes. For these three cases, please print a warning on stderr that names the idle option and says why it is idle. The simulator should still start, stdout should stay as it is, and the help text should mention the warnings.

`ParseOptions` checks each value strictly, but it checks only one combination of options. After the loop it rejects `--block` together with `--no-block`, and then it returns. Any other pair that contradicts itself goes through without a word, although the caller has asked for something the simulated device will not do.

Three such pairs follow from how `devsim::Options` describes its members. `silent` means that identification is never answered, so the bytes from `--ident` are never sent. `noBlock` means that block reads and writes get no reply, so a reply length has nothing to shorten, and `replugAfterS` is counted from the unplug, which never comes while `unplugAfterS` is negative.

The least intrusive answer is a warning. I could call `Reject` as the `--block` check does, but that would turn command lines that start a simulator today into exit status 2. These pairs also still describe a device that can be simulated: a silent device is a sensible test subject even if somebody also gave it an identification. So the options keep their parsed values and the run goes on.

`ParseOptions` prints nothing for a usage error itself; it throws, and `main` writes the line with the `rheo-devsim: ` prefix. I keep that division: `ParseOptions` receives a `warnings` vector and adds one sentence per idle option, and `main` prints them with `rheo-devsim: warning: ` in front. They have to go to stderr, because a parent process probably reads the ready line from stdout and should not find anything else there. Printing them directly after parsing also means that they appear even if the simulator then fails to start.

For the first two pairs I need to know whether the option was given, not what value it had. Comparing with the defaults would miss `--block-reply-length 64 --no-block`, because 64 is the default length, and yet the option is just as idle there. `blockGiven` already shows the local pattern for this, so `identGiven` and `replyLengthGiven` sit beside it. The replug case needs no flag: `--replug-after` accepts nothing below 0 and the member is negative by default, so `options.replugAfterS >= 0` is true exactly when the option was given, including `--replug-after 0`.

Take `--silent --ident 5248` as an example. At present `options.ident` becomes the bytes 0x52 and 0x48, `options.silent` becomes true, and nothing is said. With the new check the same options come back, and stderr shows `rheo-devsim: warning: --ident has no effect with --silent: identification is never answered.` For `--replug-after 5` alone, `replugAfterS` is 5 and `unplugAfterS` stays at -1, so the third condition holds and its warning appears. Adding `--unplug-after 2` makes `unplugAfterS` 2, and the warning goes away.

The checks belong after the loop, next to the existing exclusion test, so that the order of the options does not matter. They also come after that test's `Reject`, so a command line that is refused prints its one error and no warnings, because the exception leaves `ParseOptions` before `main` reaches the printing loop. Several warnings can appear in one run, one line each. I leave out `--silent` with `--silent-after-identify`: whether the second option still does something there depends on how the device thread treats an unanswered identification, and that would have to be checked first. A wrong warning would be worse than none.

A test should run each of the three pairs in both orders where two options are involved, and expect the matching line on stderr, the usual ready line on stdout and a normal end on SIGTERM. It should also cover `--block-reply-length 64 --no-block` and `--replug-after 0`, since a comparison with defaults or with a strict bound would get these wrong. On the quiet side, `--silent` alone, `--no-block` alone and `--unplug-after` with `--replug-after` should give no warning. Any test that already uses one of the three pairs and compares stderr exactly would notice the new line, which is worth a quick search.

@@ -34,7 +34,9 @@
     "                   [--reply-delay MS] [--reply-chunk N]\n"
     "                   [--capture FILE] [--summary FILE]\n"
     "Opens a pseudo-terminal linked as DIR/ttyACM<N> (DIR defaults to $RHEO_DEV_DIR, else /dev)\n"
-    "that answers like the ECG simulator, prints \"ready <node>\" and runs until SIGTERM/SIGINT.\n";
+    "that answers like the ECG simulator, prints \"ready <node>\" and runs until SIGTERM/SIGINT.\n"
+    "Warns on stderr, but still runs, if --ident is given with --silent, --block-reply-length\n"
+    "with --no-block, or --replug-after without --unplug-after.\n";
 
 struct UsageError {
   std::string message;
@@ -114,12 +116,17 @@
 
 // Starts from the defaults, then lets the environment and after it the arguments overwrite them,
 // so --dir beats RHEO_DEV_DIR and a repeated option keeps its last value. Throws UsageError on the
-// first argument it cannot accept.
-devsim::Options ParseOptions(int argc, char** argv, bool* help) {
+// first argument it cannot accept. An option that is valid but idle beside the others does not
+// throw; it adds one sentence to warnings, which main prints.
+devsim::Options ParseOptions(int argc, char** argv, bool* help,
+                             std::vector<std::string>* warnings) {
   devsim::Options options;
   options.keepPlayedFrames = 0;  // only in-process users read them; --capture has them all
   if (const char* dir = std::getenv("RHEO_DEV_DIR"); dir && *dir) options.dir = dir;
+  // Whether an option was given at all; its value may equal the default and so cannot tell.
   bool blockGiven = false;
+  bool identGiven = false;
+  bool replyLengthGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Advances the loop's own i, so the value is not looked at again as an option. The next
@@ -157,6 +164,7 @@
       options.modelInfoLength = static_cast<int>(ParseInteger(option, value(), 1, 19));
     } else if (option == "--ident") {
       options.ident = ParseHex(option, value(), 1, 64);
+      identGiven = true;
     } else if (option == "--silent") {
       options.silent = true;
     } else if (option == "--link-id") {
@@ -177,6 +185,7 @@
       options.replugAfterS = ParseNumber(option, value(), 0, 86400);
     } else if (option == "--block-reply-length") {
       options.blockReplyLength = static_cast<int>(ParseInteger(option, value(), 0, 64));
+      replyLengthGiven = true;
     } else if (option == "--silent-after-identify") {
       options.silentAfterIdentify = true;
     } else if (option == "--stop-requests-after") {
@@ -203,6 +212,17 @@
   }
   // Tested after the loop so that the order of the two options does not matter.
   if (blockGiven && options.noBlock) Reject("--block and --no-block exclude each other.");
+  // The combinations below leave one option idle but still describe a device that can be
+  // simulated, so they are reported and not refused.
+  if (identGiven && options.silent)
+    warnings->push_back("--ident has no effect with --silent: identification is never answered.");
+  if (replyLengthGiven && options.noBlock)
+    warnings->push_back(
+        "--block-reply-length has no effect with --no-block: block reads get no reply.");
+  // Neither option accepts a negative time, so a negative one means that it was left out.
+  if (options.replugAfterS >= 0 && options.unplugAfterS < 0)
+    warnings->push_back(
+        "--replug-after has no effect without --unplug-after: its time counts from the unplug.");
   return options;
 }
 
@@ -212,7 +232,12 @@
   devsim::Options options;
   bool help = false;
   try {
-    options = ParseOptions(argc, argv, &help);
+    std::vector<std::string> warnings;
+    options = ParseOptions(argc, argv, &help, &warnings);
+    // To stderr, so that the ready line stays the only thing a parent reads from stdout. Printed
+    // before the start, so that they are seen even if it fails.
+    for (const std::string& warning : warnings)
+      std::fprintf(stderr, "rheo-devsim: warning: %s\n", warning.c_str());
   } catch (const UsageError& e) {
     std::fprintf(stderr, "rheo-devsim: %s\n", e.message.c_str());
     return 2;
